With Tile Footprints on, the browse image shows each tile's outline and number, but gives no sign of which tile a click would open. Where outlines overlap or crowd together, the user has to click and find out, and the number alone does not tell which file will come up. While the pointer is over a tile that a click would open, that tile should stand out from its neighbours and show its file name instead of its number. The mark should follow the pointer, also when the picture scrolls or zooms beneath it, and go when the pointer leaves the picture.

The overlay paints every footprint in the same way, apart from the framed one. An ordinary outline gets a yellow line one pixel wide over a dark line three pixels wide, and the framed tile gets an orange line three pixels wide over a dark line five pixels wide. Each also carries its tile number. Nothing in that drawing depends on where the pointer is, because the event filter on the view reacts to one event only, QEvent::Resize, and uses it to keep the overlay the view's size.

That matters because the browse image is something the user clicks. The main form hands a picture point to TileUnder and, when it gets a Destination back, has somewhere to go. Where outlines overlap, TileAt settles on the first tile that holds the point, a rule the user cannot know. So the information exists before the click, but the screen does not show it.

The overlay should get its answer from TileUnder itself. The alternative that suggests itself is to test the pointer against the QPolygonF that paintEvent already builds. That would be a second hit test, with its own idea of overlaps and of curved edges, and it could mark one tile while the click opens another. It would also mark a tile that is drawn but has no position in the collection to go to. With TileUnder, the mark is by construction the tile a click at that point would be given.

TileUnder returns a list position and a spot, not a tile number. Positions are one-based, and State().FileList holds the names, so the entry at position minus one is the file that would come up. That name is exactly what I want to write on the tile, and TileNumberOf turns it into the number by which to recognise the footprint. This relies on the state's list still being the one the browser last looked at, which is probably so as long as a picture stays on display.

For the pointer, I extend the event filter that is already there. The overlay lets mouse events through, so it never receives them itself, but it sees them on their way to the view. A MouseMove records the position and a Leave clears it. The filter still returns false for everything, so the view and the image window handle their events as before. I also turn on mouse tracking for the view, since without it a move arrives only while a button is held. The window's PointerMoved signal suggests that tracking is probably on already, in which case the call changes nothing.

I store the pointer in global coordinates rather than in the control's. The view is a large widget inside a scroll area, so scrolling moves it beneath a resting pointer and any stored local position goes stale. Suppose the pointer rests at global x 500 while the view's left edge is at global x 100, so that it is over local x 400. If the view scrolls left by 150, the pointer is over local x 550. Mapping the global point back at the moment of asking gives 550, while a remembered local position would still say 400. This is why QEvent::Move and QEvent::Resize also lead to a new look at what lies under the pointer.

Working out the tile on each move is cheap next to painting, but repainting on each move would be wasteful on a zoomed picture. The overlay therefore remembers the name it drew last, in marked_, and FollowPointer calls update() only when the name under the pointer differs from it. Moving about inside one tile causes no repaint, and crossing into the next one causes one.

I let paintEvent determine marked_ afresh instead of trusting a value set by the last mouse event. The picture can change, or Tile Footprints can be switched, without the mouse moving, and a repaint for such a reason then draws the right mark without the browser having to tell the overlay anything. The assignment has to stand before the early return for the case where nothing is drawn, or an old name would survive there and make the comparison in FollowPointer wrong.

The drawing order needs care. Neighbouring tiles probably share edges, so a thick outline drawn in the middle of the loop would have its borders partly painted over by the tiles after it. I copy the footprints and use std::stable_partition to move the marked one to the end, which leaves the others in their order. The copy is a small cost, at most one per repaint. Running the loop twice would avoid it, but would complicate the loop for little gain.

For the look, the marked tile gets the same line widths as the framed one and a faint wash of its own colour inside. The colour still says whether it is framed: a framed tile under the pointer stays orange and gains the wash and the name, while any other stays yellow. The dark line is always two pixels wider than the light one, which yields the present pairs, 5 over 3 and 3 over 1, so an unmarked outline looks as it does now.

The text needs more room than it has today. The box is 40 by 20 pixels, and drawText clips to it, so a bold file name would probably lose its ends. I make the box as wide as the text plus four pixels, and never narrower than 40. Take the tile V0507.img. At present its label is "7" in the 40-pixel box, wherever the pointer is. With the pointer over it, the label becomes "V0507.img"; if that text measures 62 pixels, the box is 66 wide and starts 33 pixels left of the middle. Without the pointer, a "7" of 8 pixels gives max(40, 12), so the box remains 40 and starts 20 pixels left of the middle, as it does today.

Some edge cases fall out of this. When zooming out shrinks the view away from a resting pointer, PixelAt reports a negative x and nothing is marked, even if no Leave has arrived yet. When the view is being torn down and a late Leave comes through, the pointer is cleared first, so neither the view nor the browser is asked anything. An overlay created while the pointer already rests on the picture shows no mark until the pointer first moves, which I accept. With Tile Footprints off and one tile framed, TileUnder should give no destination, so no mark appears; that has to be checked against its own conditions.

Nothing changes for callers. The public functions of TQuadBrowser keep their signatures and results, and the whole feature lives in the overlay class, which is private to this source.

A test should send a mouse move to the view over a tile of a browse image, let the overlay paint, and check that the pixels inside that outline change while those of a distant tile do not. It should then move to a second tile and see the mark follow, send a Leave and see the earlier drawing return, and scroll the view under a fixed global position. The most valuable case is a point where two outlines overlap: the name marked there must be that of the list entry TileUnder returns for the same point.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quad_browser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QWidget>
@@ -15,7 +21,8 @@
 namespace dusk::app {
 
 // The outlines over the picture control: a transparent child of the
-// control, as large as it, that lets every mouse event through.
+// control, as large as it, that lets every mouse event through. It follows
+// the pointer over the control and marks the tile a click there leads to.
 class FootprintOverlay : public QWidget {
 public:
     // The overlay is a child of the view, so it goes when the view goes; the filter on the view
@@ -24,18 +31,40 @@
         setObjectName(QStringLiteral("FootprintOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Without tracking the view gets moves only while a button is held.
+        view->setMouseTracking(true);
         view->installEventFilter(this);
         setGeometry(view->rect());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returns false so that the view still handles its own resize.
-        if (watched == view_ && event->type() == QEvent::Resize) setGeometry(view_->rect());
+        // Returns false in every case so that the view still handles its own events.
+        if (watched != view_) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(view_->rect());
+                break;
+            case QEvent::Move:
+                // Scrolling moves the view under a resting pointer.
+                break;
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->globalPosition();
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                break;
+            default:
+                return false;
+        }
+        FollowPointer();
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
+        // Found anew at every paint, as the picture or the setting may have changed under a
+        // resting pointer.
+        marked_ = HoveredName();
         const bool all = browser_.FootprintsShown();
         // With Tile Footprints off, only a framed tile is drawn, and nothing at all when none is
         // framed.
@@ -45,8 +74,14 @@
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        for (const Footprint& footprint : browser_.Footprints()) {
+        // The marked tile goes last, or its neighbours would paint over the edges they share.
+        const int markedTile = TileNumberOf(marked_);
+        std::vector<Footprint> footprints = browser_.Footprints();
+        std::stable_partition(footprints.begin(), footprints.end(),
+                              [markedTile](const Footprint& footprint) { return footprint.tile != markedTile; });
+        for (const Footprint& footprint : footprints) {
             const bool framed = footprint.tile == browser_.FramedTile();
+            const bool marked = footprint.tile == markedTile;
             if (!all && !framed) continue;
             QPolygonF outline;
             QPointF middle;
@@ -64,25 +99,54 @@
             // ones are smoothed.
             painter.setRenderHint(QPainter::Antialiasing, outline.size() > 4);
             const QColor colour = framed ? QColor(255, 150, 0) : QColor(255, 230, 60);
+            const int lineWidth = framed || marked ? 3 : 1;
+            if (marked) {
+                // A faint wash, so that the picture still shows through.
+                QColor wash = colour;
+                wash.setAlpha(40);
+                painter.setBrush(wash);
+            }
             // A dark line under a light one shows on bright and dark ground alike.
-            painter.setPen(QPen(QColor(0, 0, 0, 160), framed ? 5 : 3));
+            painter.setPen(QPen(QColor(0, 0, 0, 160), lineWidth + 2));
             painter.drawPolygon(outline);
-            painter.setPen(QPen(colour, framed ? 3 : 1));
+            // The wash is laid once, with the dark line.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(colour, lineWidth));
             painter.drawPolygon(outline);
-            const QString number = QString::number(footprint.tile);
-            // The tile number sits in a 40 by 20 box centred on the mean of the corners, in black
-            // one pixel down and right under its colour.
-            const QRectF box(middle - QPointF(20, 10), QSizeF(40, 20));
+            const QString label = marked ? QString::fromStdString(marked_) : QString::number(footprint.tile);
+            // The tile number, or the marked tile's file name, sits in a box centred on the mean of
+            // the corners, 20 high and at least 40 wide, in black one pixel down and right under
+            // its colour.
+            const int boxWidth = std::max(40, painter.fontMetrics().horizontalAdvance(label) + 4);
+            const QRectF box(middle - QPointF(boxWidth / 2.0, 10), QSizeF(boxWidth, 20));
             painter.setPen(Qt::black);
-            painter.drawText(box.translated(1, 1), Qt::AlignCenter, number);
+            painter.drawText(box.translated(1, 1), Qt::AlignCenter, label);
             painter.setPen(colour);
-            painter.drawText(box, Qt::AlignCenter, number);
+            painter.drawText(box, Qt::AlignCenter, label);
         }
     }
 
 private:
+    // The file name of the tile a click at the pointer leads to; empty when it leads to none.
+    std::string HoveredName() const {
+        if (!pointer_) return {};
+        const QPointF at = view_->mapFromGlobal(*pointer_);
+        if (view_->PixelAt(at).x() < 0) return {};
+        // The same question a click asks, so the mark and the click always agree.
+        const std::optional<TQuadBrowser::Destination> tile = browser_.TileUnder(view_->PicturePointAt(at));
+        if (!tile) return {};
+        return State().FileList[static_cast<std::size_t>(tile->position) - 1];
+    }
+
+    // Repaints only when the pointer has come to another tile than the one marked.
+    void FollowPointer() {
+        if (HoveredName() != marked_) update();
+    }
+
     const TQuadBrowser& browser_;
     TPictureView* view_;
+    std::optional<QPointF> pointer_;  // on the screen, as the view moves when scrolled
+    std::string marked_;              // the tile name marked at the last paint
 };
 
 namespace {
